PageReader promises that calls return at once without a result once a stop is requested, but RemoteReader does not fully keep that promise. The crop box of page 0 is still handed out, a picture buffer is still fetched, and opening a document from memory copies all its bytes first. These cases should honour the stop too, so that a caller who gives up gets no late results or needless work.

The contract in PageReader.h is that calls return at once without a result after a stop is requested on any thread. A stop token only has an effect where something looks at it, and three places here do work or give a result without looking. cropBox returns m_firstCropBox for page 0 with no request. render calls bufferFor before it asks anything. The open overload that takes bytes copies them into the memfd in a loop that tests only isOpen and done.

The crop box is the case that gives a wrong result. With a reader whose page 0 has a crop box of 612 by 792 points, cropBox(0) after a stop returns that box today, and it will return std::nullopt. I put the check ahead of the page test, so other pages are answered without a request as well. I test the token there and leave m_isUsable out of it: page 0 needs no process, so its box should remain available after a failed ask when nobody has requested a stop. CopyCheck and the bench already take the result of cropBox as an optional, so an empty one is nothing new to them.

In render, the result after a stop is probably empty already, because the request that follows should fail. What is wasted is the buffer: a 200 by 100 picture needs 80,000 bytes, and a large preview needs far more, possibly newly mapped. If the token joins the condition that decides whether bufferFor is called, the existing test for a null buffer does the rest, and no second early return is needed.

For the copy, a check in the loop is not enough by itself. Each write is offered all the remaining bytes, so a 10 MiB document can go through in a single call of 10,485,760 bytes, and a stop during that call is noticed only afterwards. I therefore limit each write to 4 MiB and look at the token before each one. The same document then takes writes of 4,194,304, 4,194,304 and 2,097,152 bytes if each is taken whole. A stop during the first makes open return null with 4,194,304 bytes copied. I could check the token once before the loop instead, but that would miss a stop that arrives during the copy, which is the case that matters for large documents. Partial and interrupted writes still continue from done, and an interrupted write now also leads to a look at the token. A stop during the last write is left to readerOf, which receives the token as before.

Tests should pin down that cropBox(0) gives the box before a stop and nothing after it, that render gives nothing after a stop, and that opening from non-empty bytes with a token that is already stopped gives null. A document larger than 4 MiB should also open and read normally without a stop, since that exercises several writes in a row. Timing a stop in the middle of the copy would make a fragile test, so I would leave that out.

@@ -61,6 +61,11 @@
 
     [[nodiscard]] std::optional<Rect> cropBox(int pageIndex) override
     {
+        // The box of page 0 is at hand even after a stop, but a reader that was given up has no
+        // results.
+        if (m_givenUp.stop_requested()) {
+            return std::nullopt;
+        }
         // The crop box of page 0 came with the open answer, so it needs no request.
         return pageIndex == 0 ? m_firstCropBox : value<Rect>(Request::cropBox, pageIndex);
     }
@@ -97,7 +102,9 @@
         // of 0 gets no buffer.
         const std::size_t size =
             static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) * 4;
-        const std::shared_ptr<SharedPixelBuffer> buffer = m_isUsable ? m_process->bufferFor(size) : nullptr;
+        // Memory for a picture that nobody waits for any more is not worth allocating and mapping.
+        const bool isWanted = m_isUsable && !m_givenUp.stop_requested();
+        const std::shared_ptr<SharedPixelBuffer> buffer = isWanted ? m_process->bufferFor(size) : nullptr;
         if (!buffer) {
             return std::nullopt;
         }
@@ -205,11 +212,19 @@
     // An in-memory file lets the bytes be passed as a descriptor, like a file on disk. If
     // memfd_create fails, readerOf gets a closed descriptor and returns null.
     const files::Descriptor file(::memfd_create("document", MFD_CLOEXEC));
+    // One write of a large document would hold up a stop until all of it is copied. With at most
+    // 4 MiB a write, the loop notices the stop before the next one.
+    constexpr std::size_t maxWriteSize = 4 * 1024 * 1024;
     std::size_t done = 0;
     while (file.isOpen() && done < bytes.size()) {
+        // What was copied so far is freed with the descriptor.
+        if (givenUp.stop_requested()) {
+            return nullptr;
+        }
         // write may take only part of the bytes, so the loop goes on from done. An interrupted
         // write adds 0 and is retried.
-        const ssize_t count = ::write(file.number(), bytes.data() + done, bytes.size() - done);
+        const std::size_t size = std::min(bytes.size() - done, maxWriteSize);
+        const ssize_t count = ::write(file.number(), bytes.data() + done, size);
         if (count < 0 && errno != EINTR) {
             return nullptr;
         }
